The read-ahead tests check that stale bytes are dropped after a put, a completed upload, a deletion or a reopening, but only when that call returns normally. In practice a store can carry out a call and lose the answer, so the caller sees a failure although the object has changed. Please cover that case for these four operations. Also check that a reader whose own request fails gets the error of that request, not the error of the failed prefetch, and that it can read on once the store recovers. Otherwise stale data or misleading errors could go unnoticed.

The rows next to "other tags" each describe one way in which the object under "k" gets new content: completing a multipart upload, deleting and storing again, or storing behind the client's back and calling getObjectParts. In each of them the call through the client returns normally. ReadAheadClient promises more than that: it drops prefetched bytes around putObject, deleteObject and completeMultipartUpload whether these succeed or not, and also when getObjectParts fails. The failing half of that promise has no row here.

The failure that matters most is the one after the effect. If a put is refused before it reaches the store, the old bytes are still right, so serving them would be harmless. If the store takes the put and only the response is lost, the caller gets an exception while the object already holds changed. A decorator that invalidated only after a normal return would then hand out old bytes, and the existing rows would not notice.

FaultyClient already models this with Fault::Moment::AfterEffect, so I can use a fault instead of a hook. A hook runs at the beginning of a call, before the inner client, so throwing from it would leave the store unchanged and prove little. The fault needs an operation but no call number, because a call number of 0 means every matching call until the fault is cleared. Restricting it to one operation also keeps it away from range requests that a prefetch thread may be making at the same moment.

Injecting, expecting the exception and clearing the fault is the same for all four operations, so this belongs in one fixture function, loseAnswer, next to upload. It takes the operation and the call to make, and it expects UnknownErrorException, which FaultyClient throws when no other failure is given. That expectation matters: if the fault missed its operation, the row would silently repeat the normal case. Clearing the fault afterwards lets the row's change run again without a leftover fault, and lets the key be reopened.

Two rows need care about which statement fails. For the deletion, only deleteObject goes inside loseAnswer, and store->put follows it, since the direct put is not part of the client's call. For the reopening, store->put comes first and getObjectParts is the call whose answer is lost. Failing getObjectParts before its effect would be wrong here: the memory store pins the version that was opened, so the next read would still be tied to the old version and fail. After the effect, the pin has already moved to changed.

As an example, take put(changed) in a row. Today such a put returns, and the bytes read afterwards must come from changed. With loseAnswer(Operation::PutObject, ...) the store also ends up with changed, but put throws UnknownErrorException, and the read that the loop probably makes next must still see changed. A client that skipped invalidation for a put that throws would wait for the old range, which is held back until after that read, and never get to the comparison.

The second gap concerns which error a reader sees. A failed prefetch is not supposed to be an error for anybody; the reader makes its own request and gets the result of that one. To tell the two apart, the messages must differ. The hook throws "Lost" on every thread except the test thread, and the injected fault carries "Refused". The hook runs before the fault, so a prefetch always fails with "Lost" and the reader's request with "Refused". Checking only the exception type would not separate them, as both are UnknownErrorException, so the test compares the message with ThrowsMessage. The fault uses std::make_exception_ptr, which calls for the exception header.

With ranges 0 and 1 read and a third request seen, read(2) must throw "Refused". After the fault and the hook are gone, ranges 2 and 3 must be read correctly, which shows that neither failure is remembered. I leave out an exact count of requests, because how often range 3 is fetched ahead after a failure depends on timing and is not what this test is about.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -127,6 +128,15 @@
             parts.back().Tag = target.uploadPart("k", id, parts.back(), bytes);
         }
         target.completeMultipartUpload("k", id, parts);
+    }
+
+    /// Make a call that takes effect in the store, but fails because its answer is lost.
+    void loseAnswer(Operation operation, const std::function<void()>& call)
+    {
+        // Without a call number the fault strikes every call of the operation until it is cleared.
+        faults->inject({.operation = operation, .moment = Fault::Moment::AfterEffect});
+        EXPECT_THROW(call(), UnknownErrorException) << "expected " << operation << " to fail";
+        faults->clearFaults();
     }
 
     static Ranges upTo(std::uint64_t end)
@@ -296,6 +306,22 @@
         {"completion", [&] { upload(*client, changed); }},
         {"deletion", [&] { client->deleteObject("k"), store->put("k", changed); }},
         {"other tags", [&] { store->put("k", changed), client->getObjectParts("k"); }},
+        // The same calls once more, but the client only learns that they failed.
+        {"put without an answer", [&] { loseAnswer(Operation::PutObject, [&] { put(changed); }); }},
+        {"completion without an answer",
+            [&] { loseAnswer(Operation::CompleteMultipartUpload, [&] { upload(*client, changed); }); }},
+        {"deletion without an answer",
+            [&]
+            {
+                loseAnswer(Operation::DeleteObject, [&] { client->deleteObject("k"); });
+                store->put("k", changed);
+            }},
+        {"other tags without an answer",
+            [&]
+            {
+                store->put("k", changed);
+                loseAnswer(Operation::GetObjectParts, [&] { client->getObjectParts("k"); });
+            }},
     };
     for (const auto& row : rows)
     {
@@ -391,6 +417,23 @@
         // The test expects each read to return 15 bytes once downloads are limited to size - 1.
         EXPECT_EQ(read(range, "short").size(), size - 1) << "expected no bytes that never came";
     }
+}
+
+TEST_F(ReadAheadClientTest, AReaderGetsTheFailureOfItsOwnRequest)
+{
+    // What is fetched ahead fails with "Lost", what the reader itself asks for later with "Refused".
+    faults->setHook([reader = std::this_thread::get_id()](Operation, const std::string&)
+        { std::this_thread::get_id() != reader ? throw UnknownErrorException("Lost") : void(); });
+    readOld({0, 1});
+    watched->asked("k", 3); // 2 is on its way, and will fail
+    faults->inject({.operation = Operation::GetObjectRange,
+        .failure = std::make_exception_ptr(UnknownErrorException("Refused"))});
+    EXPECT_THAT([this] { read(2); }, ThrowsMessage<UnknownErrorException>(StrEq("Refused")));
+
+    // Neither failure is remembered.
+    faults->clearFaults();
+    faults->setHook({});
+    readOld({2, 3});
 }
 
 TEST_F(ReadAheadClientTest, AFileIsReadRightOrNotAtAllWhateverFails)
